Several resampling tests pass without looking at the results they are meant to check. The multi-thread test discards its cubic and Lanczos shrinks, so a fault in the shared kernel cache goes unnoticed. The check that cached kernels survive a release only confirms the length of a vector it has just built. The mip length check reads one byte of the levels, the BGR888 check skips green, and the in-place gamma check reads a single byte. Make these checks compare the actual contents, without weakening any existing check, so that real regressions fail.

The resampling tests make promises in their comments that some of their checks do not keep. The clearest case is the multi-thread test. Its opening comment says that every result must equal the one made alone, yet each pass calls `DownsampleRGBA8888` into a local `dst` and drops both the returned bool and the pixels. The comment above that call admits it: only the mip chains are compared.

That matters because the cubic and Lanczos shrinks are the calls in that loop that are there to exercise the kernel cache. The header promises that any number of threads may resample at once and that cached kernels are made once per exact ratio. If one thread used a half-filled kernel, its shrink would come out wrong, `nMismatches` would stay at 0 and the test would pass. Only a crash or a sanitizer would reveal it.

Take thread 1 on pass 3. `g` is ( 1 + 3 ) % 4, which is 0, the destination side is 4 >> 1, which is 2, and because 3 % 3 is 0 the flag is `DOWNSAMPLE_CUBIC`. The result is 2 x 2 pixels, 16 bytes. Today those 16 bytes may hold anything. With the new check they are kept and compared byte for byte with the same shrink run on one thread, and a difference names the thread and the pass.

The obvious way to get references is to do what the mip chains do and compute them before the threads start. I decide against that for the shrinks. Making them first on the main thread would also make the kernels for ratios 4 and 8, so the threads would only find finished entries. The moment most worth testing, several threads wanting a kernel that does not exist yet, would be gone from this test whenever it runs in a fresh process.

So each thread stores its outputs and the references are made after the join. Every thread writes only its own vector, and the outer vectors are sized before any thread starts, so the storage needs no lock. The cost is small: 4 threads times 40 passes, with at most 64 bytes each. This order has one limit. A kernel left permanently wrong in the cache would probably distort the reference in the same way. A thread that sees a kernel in a passing bad state is caught, and that is the usual shape of such a race.

The return values need attention too. `Params` fills the destination with 0xEE, and a refused shrink writes nothing, so a refusal on a thread and a refusal in the reference would compare equal as two buffers of 0xEE. I therefore count refusals on the threads and assert success for the references. For the mip chains, a false answer now counts as a mismatch, and the expected chains are asserted as they are built. The threads keep reporting through atomics, as they do now, and the detailed messages come from the main thread after the join.

The shrink call has to be identical on the threads and in the reference, or the comparison means nothing. I put it in one local lambda that takes the pass number, the gamma index and the destination. The choice of side and kernel then exists in a single place. Each caller supplies its own `dst`, because the parameter record points into that vector.

The kernel test has a check that cannot fail on a wrong value. After releasing `k2` and `k3` it builds a vector from 16 floats of `k2again` and expects its size to be 16. A vector made from a range of 16 elements always has size 16. If the release had overwritten the array with zeros, the present line would compare 16 with 16 and pass. Only reading memory that is no longer mapped, or a run under a sanitizer, would stop it.

The repair is to copy the weights and the spread weights of `k2` while it is live, and compare `k2again` with those copies after the releases. Zeros would then differ from the copied weights and fail. I considered building the ratio 2 kernel outside the cache with `MakeCubicKernel`, as the test does for ratio 3. The cached entry may, however, have been made by an earlier shrink with another depth ratio, and I would rather not rest exact float equality on that being irrelevant. A copy of the same array has no such dependency. I also acquire ratio 2 once more after the last holder has let go, because the header says that cached kernels live until the process ends. That case is the one a reference-counted cache would get wrong.

The mip chain length test checks the last expected byte and everything behind it, but nothing in front of that byte. For the full chain of an 8 x 8 image the levels take 256, 64, 16 and 4 bytes, 340 in total. If the 64 bytes of level 1 were skipped, byte 339 would still be written and the tail would still hold 0xEE, so the present checks pass.

Looking for 0xEE inside the levels is no answer, since a real pixel may hold that value. Instead I build the whole chain a second time over a buffer filled with 0x11. In the skipped-level example, byte 256 would be 0xEE in one buffer and 0x11 in the other, and the comparison fails. The header says that each level is made from the full source, so a shorter chain must equal the front of the whole one, and the same loop serves each mip count. The two existing checks stay, since they pin the length.

The BGR888 comparison checks blue and red for each pixel but not green. A conversion that wrote a wrong middle byte would pass. Green sits at byte 1 in both layouts, so one more expectation comparing `bgr[i * 3 + 1]` with `rgba[i * 4 + 1]` completes the pixel.

The in-place gamma check has the same weakness on a smaller scale. `ApplyGammaRGBA8888` runs over 4 x 4 pixels, and only `src[0]` is read afterwards. A change to the second pixel, or to any alpha, would pass. The image is known in full, 128 for colour and 77 for alpha, so I check all 64 bytes against those values. That includes the old check of byte 0.

All of these expectations follow from what the header already promises or from values the tests already state, so they should hold with the program as it stands. I use exact equality throughout, because each comparison sets the same computation against itself, or a plain copy against its source, and a tolerance would only hide faults. The introductory comment says that the threaded results are compared with results made beforehand, which stops being true for the shrinks, so it has to explain both orders and the reason for the difference.

@@ -22,7 +22,9 @@
 // 0xEE and a parameter record pointing into both vectors, so bytes that were never written can be
 // recognised. Pattern supplies repeatable noise, ReferenceBox computes the expected level straight
 // from the full-size source, and Near compares the two within a tolerance. The last test runs the
-// same calls from four threads and compares them with results made beforehand on one.
+// same calls from four threads and compares every result with one made on a single thread: the
+// mip chains are made beforehand, the cubic and Lanczos shrinks afterwards, so that the test does
+// not fill the kernel cache ahead of its threads.
 DownsampleParams_t Params( const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, int sw, int sh, int sd, int dw,
 	int dh, int dd, uint32_t nFlags = 0, float flSrcGamma = 2.2f, float flDestGamma = 2.2f )
 {
@@ -124,7 +126,9 @@
 		EXPECT_EQ( table[i], i );
 	// In place with equal gammas leaves the bytes.
 	ApplyGammaRGBA8888( src.data(), src.data(), 4, 4, 1, 1.5f, 1.5f );
-	EXPECT_EQ( src[0], 128 );
+	// Every byte is checked, so a change to a later pixel or to an alpha shows as well.
+	for ( size_t i = 0; i < src.size(); ++i )
+		EXPECT_EQ( src[i], i % 4 == 3 ? 77 : 128 ) << i;
 }
 
 TEST( Resample, SizesThatAreRefused )
@@ -296,11 +300,24 @@
 	MakeCubicKernel( 2, w.data(), s.data(), 3.0f, 3.0f, 1.0f );
 	ASSERT_EQ( k3.m_nSizeX * k3.m_nSizeY, 36 );
 	EXPECT_EQ( std::vector<float>( k3.m_pWeights, k3.m_pWeights + 36 ), w );
+	// Copies taken while every holder is live, to compare the shared arrays with after the
+	// releases. 16 is the 4 x 4 footprint of ratio 2.
+	ASSERT_EQ( k2.m_nSizeX * k2.m_nSizeY, 16 );
+	const std::vector<float> w2( k2.m_pWeights, k2.m_pWeights + 16 );
+	const std::vector<float> s2( k2.m_pSpreadWeights, k2.m_pSpreadWeights + 16 );
 	ReleaseCubicKernel( k2 );
 	ReleaseCubicKernel( k3 );
-	// The cached arrays outlive a release.
-	EXPECT_EQ( std::vector<float>( k2again.m_pWeights, k2again.m_pWeights + 16 ).size(), 16u );
+	// The cached arrays outlive a release, with their contents unchanged.
+	EXPECT_EQ( std::vector<float>( k2again.m_pWeights, k2again.m_pWeights + 16 ), w2 );
+	EXPECT_EQ( std::vector<float>( k2again.m_pSpreadWeights, k2again.m_pSpreadWeights + 16 ), s2 );
 	ReleaseCubicKernel( k2again );
+	// They also outlive the last holder: a later request for the ratio gets the same weights.
+	FilterKernel_t k2later;
+	AcquireCubicKernel( k2later, 2.0f, 2.0f, 0.0f );
+	ASSERT_EQ( k2later.m_nSizeX * k2later.m_nSizeY, 16 );
+	EXPECT_EQ( std::vector<float>( k2later.m_pWeights, k2later.m_pWeights + 16 ), w2 );
+	EXPECT_EQ( std::vector<float>( k2later.m_pSpreadWeights, k2later.m_pSpreadWeights + 16 ), s2 );
+	ReleaseCubicKernel( k2later );
 
 	// A three-dimensional kernel is made afresh.
 	FilterKernel_t k3d;
@@ -328,6 +345,14 @@
 		// The last expected byte must have been written, and everything after it must still hold
 		// the fill value, which pins the length from both sides.
 		EXPECT_NE( dst[c.nBytes - 1], 0xEE );
+		// A level or row skipped in front of that byte is found by building the whole chain over
+		// another fill value: a byte that is never written then differs between the two buffers.
+		// Each level is made from the full source, so a shorter chain equals the front of the
+		// whole one.
+		std::vector<uint8_t> whole( 2000, 0x11 );
+		ASSERT_TRUE( BuildMipChain( src.data(), whole.data(), 8, 8, 1, ImageFormat::RGBA8888, 0, 2.2f, 2.2f ) );
+		for ( int i = 0; i < c.nBytes; ++i )
+			EXPECT_EQ( dst[i], whole[i] ) << "mip count " << c.nMipCount << ", byte " << i;
 		EXPECT_EQ( std::vector<uint8_t>( dst.begin() + c.nBytes, dst.end() ), std::vector<uint8_t>( 2000 - c.nBytes, 0xEE ) )
 			<< c.nMipCount;
 	}
@@ -391,10 +416,11 @@
 	ASSERT_TRUE( BuildMipChain( src.data(), rgba.data(), 4, 4, 2, ImageFormat::RGBA8888, 0, 2.2f, 2.2f ) );
 	ASSERT_TRUE( BuildMipChain( src.data(), bgr.data(), 4, 4, 2, ImageFormat::BGR888, 0, 2.2f, 2.2f ) );
 	// Runs over all 37 pixels: 4 x 4 x 2, then 2 x 2 x 1, then 1. Red and blue trade places, so
-	// byte 0 here matches byte 2 of the RGBA chain.
+	// byte 0 here matches byte 2 of the RGBA chain. Green is byte 1 in both.
 	for ( size_t i = 0; i < bgr.size() / 3; ++i )
 	{
 		EXPECT_EQ( bgr[i * 3], rgba[i * 4 + 2] ) << i;
+		EXPECT_EQ( bgr[i * 3 + 1], rgba[i * 4 + 1] ) << i;
 		EXPECT_EQ( bgr[i * 3 + 2], rgba[i * 4] ) << i;
 	}
 }
@@ -433,8 +459,23 @@
 		expected[g].resize( size_t( nBytes ) );
 		// The expected chains are finished before any thread starts, so the threads only read
 		// them.
-		BuildMipChain( src.data(), expected[g].data(), 16, 16, 1, ImageFormat::RGBA8888, 0, gammas[g][0], gammas[g][1] );
-	}
+		ASSERT_TRUE( BuildMipChain( src.data(), expected[g].data(), 16, 16, 1, ImageFormat::RGBA8888, 0, gammas[g][0],
+			gammas[g][1] ) );
+	}
+	// The shrink of pass i. It alternates ratios 4 and 8 and mixes both kernels to keep the kernel
+	// caches busy as well. The threads and the references below share it, so both make the same
+	// call; each caller brings a destination of its own.
+	auto shrink = [&]( int i, int g, std::vector<uint8_t> &dst ) {
+		const int nSide = 4 >> ( i % 2 );
+		return DownsampleRGBA8888( Params( src, dst, 16, 16, 1, nSide, nSide, 1,
+			i % 3 ? DOWNSAMPLE_LANCZOS3 : DOWNSAMPLE_CUBIC, gammas[g][0], gammas[g][1] ) );
+	};
+	// One result per thread and pass. The outer vectors get their size here, so each thread
+	// touches only elements of its own.
+	std::vector<std::vector<uint8_t>> shrunk[4];
+	for ( std::vector<std::vector<uint8_t>> &results : shrunk )
+		results.resize( 40 );
+	std::atomic<int> nRefused{ 0 };
 	std::atomic<int> nMismatches{ 0 };
 	std::vector<std::thread> threads;
 	for ( int t = 0; t < 4; ++t )
@@ -445,19 +486,30 @@
 				// A thread moves to another gamma pair on each pass, and threads on the same pass
 				// use different pairs, so their demands on the shared tables conflict.
 				const int g = ( t + i ) % 4;
-				BuildMipChain( src.data(), out.data(), 16, 16, 1, ImageFormat::RGBA8888, 0, gammas[g][0], gammas[g][1] );
-				if ( out != expected[g] )
+				const bool bBuilt = BuildMipChain( src.data(), out.data(), 16, 16, 1, ImageFormat::RGBA8888, 0,
+					gammas[g][0], gammas[g][1] );
+				if ( !bBuilt || out != expected[g] )
 					++nMismatches;
-				std::vector<uint8_t> dst;
-				// Alternates ratios 4 and 8 and mixes both kernels to keep the kernel caches busy
-				// as well. Its output is not compared; only the mip chains are.
-				DownsampleRGBA8888( Params( src, dst, 16, 16, 1, 4 >> ( i % 2 ), 4 >> ( i % 2 ), 1,
-					i % 3 ? DOWNSAMPLE_LANCZOS3 : DOWNSAMPLE_CUBIC, gammas[g][0], gammas[g][1] ) );
+				// Kept for the comparison after the join.
+				if ( !shrink( i, g, shrunk[t][size_t( i )] ) )
+					++nRefused;
 			}
 		} );
 	for ( std::thread &t : threads )
 		t.join();
 	EXPECT_EQ( nMismatches.load(), 0 );
+	// A refused shrink leaves the fill value, which two refusals would share, so refusals are
+	// counted apart from the comparison.
+	EXPECT_EQ( nRefused.load(), 0 );
+	// The references for the shrinks are made only now. Made before the threads, they would put
+	// the kernels into the cache, and the threads would only look up finished ones.
+	for ( int t = 0; t < 4; ++t )
+		for ( int i = 0; i < 40; ++i )
+		{
+			std::vector<uint8_t> alone;
+			ASSERT_TRUE( shrink( i, ( t + i ) % 4, alone ) );
+			EXPECT_EQ( shrunk[t][size_t( i )], alone ) << "thread " << t << ", pass " << i;
+		}
 }
 
 } // namespace
